In the stress test with eight threads, the results of the random calls are not checked. Afterwards only one fresh write on each door is checked. A store that loses a write or keeps an outdated value while the doors close and reopen would therefore go unnoticed. Alongside its random calls, each thread should also make writes whose outcome is known. Once the threads have ended, the test should check that the server holds exactly the latest value of each key written this way. The existing random load and the checks at the end should stay.

The opening comment of this test says plainly what it leaves out: the results of the random calls are not checked, and afterwards a write on each door must still reach the server and come back as a change. That shows that nothing has hung and that new stores work once the doors are open again. It says nothing about the writes made while the doors were closing. Those are the interesting ones, because a store has to hold them back and send them again.

The library promises more than the test asks of it. A write waits inside its store until the server has confirmed it, one that fails is tried again every 200 ms while the store is open, and of several writes to one key only the latest counts. `velto_kvstore_flush` tells when all have arrived. So a store that stays open across the whole run has a predictable final state, however often its link is lost in between.

The random traffic cannot be used for this check as it stands. The shared stores are written by several threads at once, so nobody can say which write to a key came last. The threads also open stores of their own in `live`, but the opening comment says that each round opens its store under p/, so these write to the same keys as everyone else. What is missing is a set of keys with exactly one writer, in a store that outlives the closing and reopening of the doors.

I therefore give each thread one more store, with a prefix of its own, and a small class, `Ledger`, that holds the store together with what was written through it. The expected values are recorded under the full key as the server has it, prefix included. With one writer per prefix, the last recorded value is the one that must be on the server. I keep the random calls next to it, since the point is to make these writes while the other threads are busy.

`live` takes the ledger as a second argument and makes one write at the start of each round, to one of five keys, with the round number as the value. Few keys mean that the same key is written many times, so newer values will often replace ones that are still waiting to be sent. Picking the key takes one more number from `chance` in each round, so the random sequence for a given seed differs from today's. That does no harm, because no check depends on particular random calls.

Take thread 3 and suppose it picks `k2` in round 40 and for the last time in round 97. Under the present lines `live(3)` makes no write whose final value anybody compares, so a store that got stuck on an old value would pass. Under the new lines its ledger is on door 1, since 3 % 2 is 1, and the record ends with `own3/k2` = `97`. If the server still holds `40`, or has no such key, the comparison fails and prints the prefix `own3/` along with both tables.

The time of the check matters. Flushing inside a thread would compete with the main loop, which keeps closing doors until all threads have ended, and the wait would then depend on how quickly a link comes back. I flush after the loop over `lives` instead, when no door is being closed any more, with the same generous `long_ms` that only catches a hang. I also put it ahead of the existing loop over the doors, so that the ledgers are compared whatever that loop finds.

Lifetimes need some care. The ledgers have to stay where they are while threads hold references to them, and `Store` can be neither copied nor moved, so a `std::deque` filled with `emplace_back` fits where a `std::vector` would not compile. It is declared before `lives`, so if something throws, the futures are destroyed first and wait for their threads while the ledgers still exist. Each thread writes only to its own record, and the main thread reads it after `life.get()`, so no lock is needed.

I limit these writes to sets. An erase may reach the server for a key that it never had, for instance when a set is replaced by an erase before it was sent. Whether the test server accepts that still has to be checked, and a refusal would be retried until the flush times out. Sets alone already exercise holding writes back, sending them again and replacing older values.

The check should pin down the whole content under each prefix, not just the presence of keys. Comparing complete tables catches a missing key, an outdated value and a key that does not belong there. Each `set` is also expected to succeed, because a write to a store opened for reading and writing is taken whatever the link is doing. The opening comment has to describe the additional stores, since its sentence about unchecked results would otherwise give an incomplete picture.

@@ -3,12 +3,15 @@
  * shared stores with random sets, erases, flushes, scan waits and change reads, and sometimes
  * swaps a shared store for a new one while others use it. Meanwhile the main thread closes and
  * reopens the two doors in turn until all the threads have ended. The results of the random calls
- * are not checked; afterwards, a write on each door must still reach the server and come back as a
+ * are not checked. Each thread also writes once a round to a store that it has to itself and that
+ * stays open throughout; when all have ended, the server must hold the latest value of each key
+ * written there. Afterwards, a write on each door must still reach the server and come back as a
  * change. A second test closes connections under stores that three threads are using.
  */
 #include "support/metadata_server.h"
 #include "support/store_script.h"
 
+#include <deque>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,43 @@
 
 private:
     std::mt19937 generator;
+};
+
+// A store that one thread alone writes to, under a prefix of its own, and what the server must hold
+// there in the end.
+class Ledger
+{
+public:
+    Ledger(VeltoHandle connection, unsigned number)
+        : prefix("own" + std::to_string(number) + "/"),
+          store(connection, VELTO_STORE_READ_WRITE, prefix, folder)
+    {
+    }
+
+    // A write is taken whatever the link is doing.
+    void write(const std::string& key, const std::string& value)
+    {
+        EXPECT_EQ(store.set(key, value), succeeded) << prefix;
+        written[prefix + key] = value;
+    }
+
+    // For when the writer has ended and the doors stay open.
+    void expect_arrived(MetadataServer& server) const
+    {
+        EXPECT_EQ(store.flush(long_ms), succeeded) << prefix;
+        MetadataServer::Table arrived;
+        for (const auto& [key, value] : server.table(folder)) {
+            if (key.starts_with(prefix)) {
+                arrived.emplace(key, value);
+            }
+        }
+        EXPECT_EQ(arrived, written) << prefix;
+    }
+
+private:
+    const std::string prefix;
+    const Store store;
+    MetadataServer::Table written; // the latest values, by their keys on the server
 };
 
 class StoresStress : public testing::Test
@@ -101,11 +141,14 @@
         }
     }
 
-    // One of the threads. Now and then it replaces a store that others are using.
-    void live(unsigned seed)
+    // One of the threads. Now and then it replaces a store that others are using; the ledger is
+    // its own.
+    void live(unsigned seed, Ledger& ledger)
     {
         Chance chance(seed);
         for (int round = 0; round < rounds; ++round) {
+            // Few keys, so that newer values often replace ones that are still waiting.
+            ledger.write("k" + std::to_string(chance.below(5)), std::to_string(round));
             // A mode from 1 to 3.
             const std::uint32_t mode = 1 + chance.below(3);
             const VeltoStoreHandle own = open(chance.below(doors), mode);
@@ -133,9 +176,11 @@
 
 TEST_F(StoresStress, EndsAndLeavesStoresThatWork)
 {
+    std::deque<Ledger> ledgers; // before the threads, which hold references into it
     std::vector<std::future<void>> lives;
     for (unsigned seed = 0; seed < threads; ++seed) {
-        lives.push_back(in_thread([this, seed] { live(seed); }));
+        Ledger& ledger = ledgers.emplace_back(connections[seed % doors], seed);
+        lives.push_back(in_thread([this, seed, &ledger] { live(seed, ledger); }));
     }
     // Each turn closes one door for 30 ms, reopens it and changes p/elsewhere on the server, until
     // every thread has counted itself ended.
@@ -150,6 +195,11 @@
     for (std::future<void>& life : lives) {
         // get rethrows any failure from a thread.
         life.get();
+    }
+
+    // Both doors are open for good now, so what the stores have held back must arrive.
+    for (const Ledger& ledger : ledgers) {
+        ledger.expect_arrived(server);
     }
 
     for (std::size_t door = 0; door < doors; ++door) {
